Form data wrapped in mc:AlternateContent is ignored today. A content control whose w14:checkbox sits inside an mc:Choice is read as a plain control and its ticked state is lost, and a legacy field whose w:ffData is wrapped the same way is not recognised as a form field. Read such wrapped children as if they stood in the element directly: take the first mc:Choice that requires just w14, or the mc:Fallback when no such choice precedes it, and ignore the other branches. Documents without these wrappers must read exactly as before, so that filled forms are reported correctly.

Every function here that reads form data walks its element in the same way: it loops on readNextStartElement, compares the child's name with the few it knows, and passes over the rest. That works as long as the interesting child is a direct child. Markup compatibility breaks this assumption, because it allows a producer to put alternatives between the parent and the child: an mc:AlternateContent holding one or more mc:Choice elements and an optional mc:Fallback.

When such a wrapper appears, the loops see an element called AlternateContent, which none of them knows. In readFieldData this is plain from the first test: anything that is not w:ffData goes to skipCurrentElement, so the wrapper disappears together with the w:ffData inside it. The loop over w:sdtPr looks for checkbox in kWord2010Ns among the direct children only, so a wrapped check box never reaches readCheckBoxControl.

Take a w:sdtPr that holds an mc:AlternateContent, whose only mc:Choice has Requires="w14" and contains a w14:checkbox with w14:checked set to 1. Under the present loop the control keeps the defaults of DocxContentControl: kind stays WordFormField::Kind::Control and checked stays false. Once the loop looks inside the wrapper, readCheckBoxControl runs, kind becomes CheckBox and checked becomes true. Nothing in the document is malformed; the reader simply stops two levels too early.

The second example is a field character whose w:ffData stands in an mc:Fallback, after a choice with Requires="w15". Today readFieldData skips the whole wrapper, found stays false, and the function returns false with the field untouched. With the wrapper opened, the w15 choice is passed over, the fallback is entered, its w:ffData is met, and found becomes true. The body reader tests that return value, so this is a difference the caller notices, and it is the difference we want.

The simplest idea would be to descend into every wrapper and read whatever it contains. That is wrong, because the branches are alternatives and not a sequence. In this file a later child overwrites an earlier one, so a choice holding a w14:checkbox followed by a fallback holding a w:dropDownList would finish as a drop-down. Exactly one branch has to be read, and the others must be skipped whole, even when they contain elements we know.

Another way is to add an AlternateContent case to each loop and recurse. There are six loops across five functions, and the body of each one would have to become callable on its own. The class's private functions are declared in its header, and I want to keep this inside the one source file. Turning every body into a lambda would work, but it would reindent most of the file for a change that concerns only how the next child is found.

So I put the decision into a small cursor, FormChildren, in the anonymous namespace. Its next() has the same contract as readNextStartElement: true with a child made current, false when the element being read has ended. The loops then change only their condition, and their bodies keep consuming each child as they do now. For a document without wrappers, next() makes one readNextStartElement call per child and returns its answer, so order and results stay the same.

The cursor needs to know where it is when readNextStartElement returns false, because that can mean the end of a branch, of a wrapper, or of the element itself. I keep one entry per open mc:AlternateContent, with two facts: whether a branch has already been taken, and whether we are inside it. A false inside a branch leaves the branch, a false between branches closes the wrapper, and a false with no wrapper open ends the loop. A vector of entries handles a wrapper nested in a branch, and it allocates nothing in the ordinary case.

Choosing a branch follows document order. An mc:Choice is usable when its Requires attribute lists just w14, since the 2010 namespace is the one extension this file reads. An mc:Fallback is always usable if nothing was taken before it. A Requires that is missing or empty splits into one empty string, which is not w14, so that choice is refused. The same goes for "w14 w15": we would not understand everything it asks for.

There is a limit here that I accept knowingly. Requires holds namespace prefixes, and XmlReader offers no public way to turn a prefix into its URI. I therefore compare with the customary prefix w14, and the comment says so. A document that binds the 2010 namespace to another prefix gets its fallback, if it has one. The elements inside the branch are still matched as before, so a misused w14 prefix cannot turn a foreign checkbox into ours.

For the wrapper elements I compare the local name and require that the element is not in a WordprocessingML namespace. AlternateContent, Choice and Fallback are names specific to markup compatibility, and a Choice or Fallback is only looked for directly inside an AlternateContent, so the risk of confusion is small. The loop in readCheckBoxControl already relies on the local name for checked, so this is not a new degree of leniency in the file.

Errors need a thought, because next() loops internally. readNextStartElement returns false on an error or at the end of the input, and each false either removes a state from the cursor or ends the loop, so a truncated document unwinds and stops. On well-formed input, next() only returns false once the element itself has closed, so the reader still ends past that element. The comment at the top of the file describes the loops in terms of readNextStartElement, so it has to change too.

Tests should pin down the two examples above, then a w14 choice followed by a conflicting fallback, where the choice must win, and a "w14 w15" choice, where the fallback must win. A wrapper nested inside a fallback covers the vector, and a plain child placed after a wrapper shows that the loop resumes at the right level. A wrapped w:listEntry between two plain ones should give three entries in document order. Unwrapped input is probably covered by the existing reader tests, which should pass as they are.

@@ -2,13 +2,16 @@
  * Reads the form data attached to legacy form fields and to content controls for the body reader.
  * readFieldData looks for w:ffData among the children of a field character and passes check box
  * and drop-down children to readCheckBox and readDropDown. readControlProperties walks w:sdtPr the
- * same way and passes the 2010 check box to readCheckBoxControl. Each function loops with
- * readNextStartElement until its element closes, so the reader always ends past that element. When
- * a child repeats, the later one overwrites the earlier.
+ * same way and passes the 2010 check box to readCheckBoxControl. Each function loops with a
+ * FormChildren until its element closes, so the reader always ends past that element; of an
+ * mc:AlternateContent it sees the children of one branch. When a child repeats, the later one
+ * overwrites the earlier.
  */
 #include "office/word/docx/docxformfields.h"
 
 #include "office/word/docx/docxproperties.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,77 @@
     return DocxProperties::attribute(reader, QLatin1String("val"));
 }
 
+/* True when the current element is the markup compatibility element `name` (ECMA-376 Part 3). */
+bool isCompatibility(const XmlReader& reader, const char* name) {
+    // These names are specific to markup compatibility, so the local name tells enough.
+    return reader.name() == QLatin1String(name) && !DocxProperties::isWord(reader);
+}
+
+/* True when the current child of an mc:AlternateContent is a branch this reader can take. */
+bool isUsableBranch(const XmlReader& reader) {
+    if (!isCompatibility(reader, "Choice")) {
+        return isCompatibility(reader, "Fallback");
+    }
+    // Requires lists namespace prefixes. XmlReader does not resolve them for its callers, so the
+    // customary w14 stands for the 2010 namespace, the only extension read here.
+    const QStringList prefixes =
+        reader.attribute(QLatin1String("Requires")).simplified().split(QLatin1Char(' '));
+    for (const QString& prefix : prefixes) {
+        if (prefix != QLatin1String("w14")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
+ * The children of the reader's current element. The children of the first usable branch of an
+ * mc:AlternateContent count as direct children; its other branches are skipped.
+ */
+class FormChildren {
+public:
+    explicit FormChildren(XmlReader& reader) : m_reader(reader) {}
+
+    /* As readNextStartElement: the caller reads each child to its end before the next call. */
+    bool next() {
+        while (true) {
+            const bool started = m_reader.readNextStartElement();
+            const bool betweenBranches = !m_open.empty() && !m_open.back().inBranch;
+            if (!started) {
+                if (m_open.empty()) {
+                    return false;
+                }
+                // A branch or, between branches, the mc:AlternateContent itself has ended.
+                if (betweenBranches) {
+                    m_open.pop_back();
+                } else {
+                    m_open.back().inBranch = false;
+                }
+            } else if (betweenBranches) {
+                if (!m_open.back().taken && isUsableBranch(m_reader)) {
+                    m_open.back().taken = true;
+                    m_open.back().inBranch = true;
+                } else {
+                    m_reader.skipCurrentElement();
+                }
+            } else if (isCompatibility(m_reader, "AlternateContent")) {
+                m_open.emplace_back();
+            } else {
+                return true;
+            }
+        }
+    }
+
+private:
+    struct Alternatives {
+        bool taken = false;     // a branch was chosen; the later ones are skipped
+        bool inBranch = false;  // the reader is inside the chosen branch
+    };
+
+    XmlReader& m_reader;
+    std::vector<Alternatives> m_open;  // the open mc:AlternateContent elements, innermost last
+};
+
 }  // namespace
 
 /* CT_FFData: the name and the check box or drop-down data; text fields show their result. */
@@ -34,13 +108,15 @@
     bool found = false;
     // Children other than w:ffData are skipped whole. If several w:ffData appear, each is read
     // into the same field and later values overwrite earlier ones.
-    while (reader.readNextStartElement()) {
+    FormChildren children(reader);
+    while (children.next()) {
         if (!isWord(reader, "ffData")) {
             reader.skipCurrentElement();
             continue;
         }
         found = true;
-        while (reader.readNextStartElement()) {
+        FormChildren data(reader);
+        while (data.next()) {
             if (isWord(reader, "name")) {
                 field.name = valueOf(reader);
                 reader.skipCurrentElement();
@@ -63,7 +139,8 @@
 void DocxFormFields::readCheckBox(XmlReader& reader, LegacyFormField& field) {
     // The type is set on entry, so even an empty w:checkBox marks the field as a check box.
     field.type = LegacyFormField::Type::CheckBox;
-    while (reader.readNextStartElement()) {
+    FormChildren children(reader);
+    while (children.next()) {
         if (isWord(reader, "checked")) {
             field.checked = LegacyFormField::flag(valueOf(reader));
         } else if (isWord(reader, "default")) {
@@ -78,7 +155,8 @@
 /* CT_FFDDList (17.16.9): the selected index, the default index and the entries. */
 void DocxFormFields::readDropDown(XmlReader& reader, LegacyFormField& field) {
     field.type = LegacyFormField::Type::DropDown;
-    while (reader.readNextStartElement()) {
+    FormChildren children(reader);
+    while (children.next()) {
         if (isWord(reader, "listEntry")) {
             field.entries.append(valueOf(reader));
         } else if (isWord(reader, "result")) {
@@ -98,7 +176,8 @@
 void DocxFormFields::readControlProperties(XmlReader& reader, DocxContentControl& control) {
     QString tag;
     QString title;
-    while (reader.readNextStartElement()) {
+    FormChildren children(reader);
+    while (children.next()) {
         // The 2010 check box is matched by its own namespace. readCheckBoxControl consumes it
         // through its end, hence the continue rather than the skip below.
         if (reader.name() == QLatin1String("checkbox") && reader.namespaceUri() == kWord2010Ns) {
@@ -130,7 +209,8 @@
 void DocxFormFields::readCheckBoxControl(XmlReader& reader, DocxContentControl& control) {
     control.kind = WordFormField::Kind::CheckBox;
     const QLatin1String namespaces[] = {kWord2010Ns};
-    while (reader.readNextStartElement()) {
+    FormChildren children(reader);
+    while (children.next()) {
         // Only the local name is compared here; the value is looked up in the 2010 namespace
         // alone.
         if (reader.name() == QLatin1String("checked")) {
